The HTML export options take an empty "Domain" without comment, although the search page then searches the whole web instead of the user's site. While that field is empty, the dialog should say so, so that users can give a domain before they export.

The present constructor puts the caption "Domain:" beside `Edomain`, and that row is the last thing added to `pageLayout`. Nothing in these lines tells the user what an empty field means. The consequence is real: the exporter has a message, `SearchWithoutDomainNote`, which says that a search page without a domain searches the whole web until the address is given in the export options. That message belongs to the export, so the user probably learns of the problem only after leaving the dialog where it can be fixed.

I add a short label under the domain row and tie its visibility to `QLineEdit::textChanged`. Reusing `SearchWithoutDomainNote` is tempting, but its text sends the reader to the export options, which makes no sense inside that very dialog. Refusing an empty domain on confirmation would be too strict, because a site may well be exported before its address is known. A tool tip would be easy to miss. A local variable and a lambda are enough, so the class needs no new member.

`textChanged` also fires when the program sets the text, so filling the field with a stored domain hides the note as typing does. It does not fire when an empty field is set to empty again. The label therefore has to start out shown, which matches `Edomain` being empty at that point. A hidden label normally gives up its space in the layout, and the controls would shift at the first typed letter, so I set `setRetainSizeWhenHidden(true)` on its size policy.

With "" in the field, the dialog shows only the caption and the field today, and with the note it also reads "Without a domain the search page searches the whole web." With "www.example.com" the note is hidden, and clearing the field brings it back. A test should pin down those three states using `isHidden()` on the label, including a domain set by the program rather than typed.

@@ -72,6 +72,19 @@
     auto* domainLabel = new QLabel("Domain:", page);
     domainLabel->setObjectName("LabelDomain");
     domainLabel->setBuddy(Edomain);
+    // The export reports a missing domain only once it runs (SearchWithoutDomainNote). This note
+    // tells the user here, where the domain can still be given.
+    auto* domainNote = new QLabel("Without a domain the search page searches the whole web.", page);
+    domainNote->setObjectName("LabelDomainNote");
+    // The note keeps its room while hidden, so the other controls stay in place as the user types.
+    QSizePolicy notePolicy = domainNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    domainNote->setSizePolicy(notePolicy);
+    // Edomain is still empty here, so the note starts out shown. textChanged also comes when
+    // FillControls sets another text.
+    connect(Edomain, &QLineEdit::textChanged, domainNote, [domainNote](const QString& text) {
+        domainNote->setVisible(text.isEmpty());
+    });
 
     auto* places = new QHBoxLayout;
     places->addWidget(RBsetGlobal);
@@ -91,6 +104,7 @@
     pageLayout->addLayout(places);
     pageLayout->addLayout(middle);
     pageLayout->addLayout(domain);
+    pageLayout->addWidget(domainNote);
 
     QHBoxLayout* buttons = PropOkCancel(this, BOk, BCancel);
     auto* layout = new QVBoxLayout(this);
